A disabled progress bar looks exactly like an enabled one: its chunks or its creeping block keep their full colours, so a user cannot tell that the control is inactive. Show the inside of a disabled bar in pale grey, recognisable in every colour look including the grey one. The frame and what `image()` returns stay as they are, and enabling the bar brings the colours back.

`paintEvent` draws `image_` at the origin and never asks whether the widget is enabled. `QWidget` already requests a repaint when its enabled state changes, so the event does arrive, but it puts the same pixels on the screen again. The state is therefore known at the right moment, and only the drawing ignores it.

I want to grey the picture at paint time and leave `image_` alone. `image_` persists between paints and new chunks are added to it, so greying it in place would lose the colours, and enabling the bar would then need a full repaint of the contents. Grey chunk pictures in `pc_` would not work either, because they would only affect chunks painted later, and those already on the image would stay coloured. A helper that takes the finished picture and returns a greyed copy avoids both problems, and it serves the chunk style and the marquee style alike because it does not care how the pixels got there.

Plain greyscale is not enough, because one of the looks is itself grey and would hardly change. Each inner pixel therefore goes to its `qGray` value and then halfway to white. A green pixel of (0, 200, 0) reaches the screen unchanged today; on a disabled bar its grey value is 100, and (100 + 255) / 2 gives 177 in all three channels. A mid grey of 128, which greyscale alone would leave at 128, becomes 191. White remains 255, so the empty part of the bar does not turn dirty. An enabled bar still draws `image_` itself.

The frame should stay crisp, so the helper works only inside a border of 3 pixels, which matches the `Centre` piece starting at 3, 3 in the frame image. On a bar less than 7 pixels wide or high that inner area is empty, so the inner loop does not run and the copy comes back unchanged. Writing through `scanLine` detaches the copy from `image_`, so whoever reads `image()` still gets the coloured pixels. The row access assumes 32-bit pixels, which has to hold for the image the bar creates. The extra pass over the pixels happens only when a disabled bar is painted, and at progress bar sizes I see no need to store the result.

One consequence needs checking: `isEnabled()` is also false when a parent is disabled. If the main form disables itself while its progress bar is running, that bar will now turn grey as well. That is the usual meaning of a disabled widget, but it would be a noticeable change there. A test should grab a partly filled bar before and after `setEnabled(false)`, expect equal red, green and blue inside and an unchanged border, and check that `image()` is the same throughout. Enabling the bar again should give the first grab back. It is worth running this with the grey look too, where the chunks must come out lighter than before.

@@ -25,6 +25,24 @@
     {SliceArea::Centre, {3, 3, 53, 7}},  // the white interior only, so no ring row is scaled in
 };
 
+// The picture of a disabled bar: inside the frame each colour becomes its grey,
+// then goes halfway to white, so that the grey look changes visibly as well.
+// White stays white, and the 3 pixels of the frame on each side are kept.
+// Expects a picture with 32 bits per pixel.
+QImage greyedPicture(const QImage& picture)
+{
+    QImage greyed = picture;
+    const QRect inside = picture.rect().adjusted(3, 3, -3, -3);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = (qGray(row[x]) + 255) / 2;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return greyed;
+}
+
 // Scales `picture` onto `target`; a bar too small for it gets nothing.
 void paintScaled(QPainter& painter, const QRect& target, const QImage& picture)
 {
@@ -122,7 +140,12 @@
 void Xp_ProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, image_);
+    } else {
+        // Greyed for the screen alone: image_ keeps its colours for when the bar is enabled again.
+        painter.drawImage(0, 0, greyedPicture(image_));
+    }
 }
 
 void Xp_ProgressBar::resizeEvent(QResizeEvent*)
